The colour picture tests repeat themselves in ways that hide what each one checks. Every decoding call names the same pixel source again, plain black and white are spelled out as three-number arrays, and the two-tone test works out the expected colour from the column. The refusal test decides whether a format has a colour decoder by comparing the case's display label with "GIF", so rewording a label would change an expectation. Please tidy this so that each case states its own inputs and expected results plainly, with the same checks and values as today.

The tests decode pictures in four places, and all four calls to DecodeColourPicture pass LibraryPixels() as the pixel source. That argument never varies, so it tells the reader nothing about the case at hand. In two of the four places it also pushes the call onto a second line. What does vary is the bytes and, in the JPEG reduction test, the shown-scale callback, and those are what I want each call to show.

The second repetition is the pixel type. At returns std::array<int, 3>, and every expectation spells that type out again, with extra parentheses so that the commas survive the EXPECT_EQ macro. White and black are each written as three numbers in two different tests. None of this is wrong, but a reader has to compare digits to learn that an expected value is simply paper or ink.

The third point is more than a matter of length. In the refusal test, the expected answer of HasColourDecoder is computed as std::string(c.name) != "GIF". The name field is otherwise only the text given to SCOPED_TRACE, so a label meant for people also decides what is checked. If someone renames that case to "GIF whole", the expression yields true, while HasColourDecoder still returns false for GIF bytes, and the test fails although no behaviour has changed.

I start with the small vocabulary. An alias Rgb for std::array<int, 3> and two constants, kBlack and kWhite, cover the repeated spelling. I keep int as the element type instead of std::uint8_t, because a failed comparison then prints numbers and not characters, and because EXPECT_NEAR works on the values without any cast. At keeps its body and its result; only the spelling of its return type changes.

For the decoding calls I add a file-local Decode that takes the bytes and an optional ShownScale, and passes LibraryPixels() itself. Its default for the callback is an empty ShownScale, which is the same default that DecodeColourPicture declares. The calls without a callback therefore reach the function with the same arguments as before. The parameter is a std::string_view, so a temporary string from PictureBytes lives until the end of the full expression, and the returned ColourPicture owns its own buffer.

I considered letting the helper also assert success and return the picture directly. The refusal test needs the failed Result in order to read its reason, and a fatal assertion inside a function that returns a value does not fit how ASSERT_TRUE works. Returning the Result unchanged keeps every ASSERT_TRUE and ASSERT_FALSE in the test it belongs to, where a failure stops that test. A fixture class would be another option, but these tests share no state that it could hold.

In the transparency test, the first pixel is expected to equal kWhite and the last kBlack, while the opaque red stays an explicit Rgb{200, 40, 40}. The half-covered blue is still compared with ChannelOverWhite for each channel. For the stored pixel 40, 80, 200 with alpha 128, that formula gives 147, 167 and 227 both before and after. I do not replace the calls with those numbers, because the existing comment says that the check pins the use of the function and not its rounding.

In the format test, the loop currently visits columns 1 and 14 and picks the expected colour with a conditional on x < 8. With only two columns, I find it clearer to pair each column with its colour: 1 with kBlack and 14 with kWhite. For x = 1 the old conditional gives {0, 0, 0}, and for x = 14 it gives {255, 255, 255}, so the expectations are identical. The pixel is also read once per column, where At used to be called again for each of the three channels.

The pair list relies on a detail that the outer loop of the same test already uses. The first element is written as std::pair{...} and fixes the type, and the following brace list is then converted to it. Deducing from kBlack drops its const, so the type is std::pair<int, Rgb>. The tolerance stays as it is: 0 for PNG and WebP, and 12 for JPEG.

For the refusal table, I add a hasDecoder field beside the bytes, false for the GIF row and true for the other four. The GIF case gives false under the old expression and false from its field. The "JPEG bomb" case gives true both ways. The other obvious fix is to compare the sniffed format with PictureFormat::Gif, but that would derive the expectation from the same kind of signature test that HasColourDecoder is documented to use. A literal in the row is independent of it. The comment beside the check should then say why damaged files still count as having a decoder, which is that only their first bytes are looked at.

There is also a matter of includes. The tests use std::array, std::pair, std::size_t and std::uint8_t and currently rely on other headers to bring them in. As the alias and the helper now lean on std::array and std::string_view by name, I include the standard headers for these types directly. That costs a few lines and removes a dependence on what the project's headers happen to include.

No production code is involved, so what needs checking is that nothing has been loosened. The test names, the number of cases, the tolerances, the reduction table, the buffer size check and the expected reason texts all have to stay as they are. A useful check by hand is to flip one hasDecoder value or swap the two colours in the column list, and confirm that exactly the corresponding expectation fails.

@@ -6,6 +6,13 @@
 #include "io/colour_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/library_pixels.h"
 #include "io/png_writer.h"
@@ -16,7 +23,18 @@
 
 using testing::PictureBytes;
 
-std::array<int, 3> At(const ColourPicture& picture, int x, int y) {
+// One pixel's red, green and blue, as ints so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// DecodeColourPicture with the pixel source that every test here uses.
+Result<ColourPicture> Decode(std::string_view bytes, const ShownScale& shownScale = {}) {
+    return DecodeColourPicture(bytes, LibraryPixels(), shownScale);
+}
+
+Rgb At(const ColourPicture& picture, int x, int y) {
     // rgb is packed row-major with three bytes per pixel. The size_t cast keeps y * width from
     // overflowing int.
     const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
@@ -31,18 +49,17 @@
                                  0,   0,  0,  255};
     const Result<std::string> png = EncodeRgbaPng(4, 1, rgba);
     ASSERT_TRUE(png);
-    const Result<ColourPicture> picture = DecodeColourPicture(*png, LibraryPixels());
+    const Result<ColourPicture> picture = Decode(*png);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 4);
     // Zero alpha gives white, whatever colour is stored.
-    EXPECT_EQ(At(*picture, 0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(At(*picture, 1, 0), (std::array<int, 3>{200, 40, 40}));
+    EXPECT_EQ(At(*picture, 0, 0), kWhite);
+    EXPECT_EQ(At(*picture, 1, 0), (Rgb{200, 40, 40}));
     // Partial cover is compared with ChannelOverWhite itself, so this pins that it is used, not
     // its rounding.
-    EXPECT_EQ(At(*picture, 2, 0),
-              (std::array<int, 3>{ChannelOverWhite(40, 128), ChannelOverWhite(80, 128),
-                                  ChannelOverWhite(200, 128)}));
-    EXPECT_EQ(At(*picture, 3, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(*picture, 2, 0), (Rgb{ChannelOverWhite(40, 128), ChannelOverWhite(80, 128),
+                                       ChannelOverWhite(200, 128)}));
+    EXPECT_EQ(At(*picture, 3, 0), kBlack);
 }
 
 // The same two-tone test picture in each format read in colour.
@@ -50,16 +67,14 @@
     // JPEG is lossy, so its samples may be off by up to 12; PNG and WebP must match exactly.
     for (const auto& [file, tolerance] : {std::pair{"half.png", 0}, {"half.jpg", 12}, {"half.webp", 0}}) {
         SCOPED_TRACE(file);
-        const Result<ColourPicture> picture =
-            DecodeColourPicture(PictureBytes(file), LibraryPixels());
+        const Result<ColourPicture> picture = Decode(PictureBytes(file));
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, 16);
         ASSERT_EQ(picture->height, 8);
         // Columns 1 and 14 sit well inside the dark and white halves, away from the edge at x = 8.
-        for (const int x : {1, 14}) {
-            const std::array<int, 3> expected = x < 8 ? std::array<int, 3>{0, 0, 0}
-                                                      : std::array<int, 3>{255, 255, 255};
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(*picture, x, 4)[c], expected[c], tolerance);
+        for (const auto& [x, expected] : {std::pair{1, kBlack}, {14, kWhite}}) {
+            const Rgb pixel = At(*picture, x, 4);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], tolerance);
         }
     }
 }
@@ -72,8 +87,7 @@
     } cases[] = {{1.0, 1, 16}, {0.6, 1, 16}, {0.5, 2, 8}, {0.3, 2, 8}, {0.25, 4, 4}, {0.01, 8, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownScale);
-        const Result<ColourPicture> picture =
-            DecodeColourPicture(jpeg, LibraryPixels(), [&](int, int) { return c.shownScale; });
+        const Result<ColourPicture> picture = Decode(jpeg, [&](int, int) { return c.shownScale; });
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->reduction, c.reduction);
         EXPECT_EQ(picture->width, c.width);
@@ -91,19 +105,21 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool hasDecoder;
         const char* reason;
     } cases[] = {
-        {"GIF", PictureBytes("half.gif"), "not a PNG, JPEG or WebP"},
-        {"WebP truncated", PictureBytes("half.webp").substr(0, 30), "WebP"},
-        {"JPEG bomb", bomb, "too large"},
-        {"JPEG truncated", PictureBytes("half.jpg").substr(0, 120), "JPEG"},
-        {"PNG truncated", PictureBytes("half.png").substr(0, 60), "PNG"},
+        {"GIF", PictureBytes("half.gif"), false, "not a PNG, JPEG or WebP"},
+        {"WebP truncated", PictureBytes("half.webp").substr(0, 30), true, "WebP"},
+        {"JPEG bomb", bomb, true, "too large"},
+        {"JPEG truncated", PictureBytes("half.jpg").substr(0, 120), true, "JPEG"},
+        {"PNG truncated", PictureBytes("half.png").substr(0, 60), true, "PNG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every format but GIF has a colour decoder, yet all five inputs are refused.
-        EXPECT_EQ(HasColourDecoder(c.bytes), std::string(c.name) != "GIF");
-        const Result<ColourPicture> picture = DecodeColourPicture(c.bytes, LibraryPixels());
+        // HasColourDecoder goes by the first bytes, so damaged files of a format read in colour
+        // have a decoder, yet all five inputs are refused.
+        EXPECT_EQ(HasColourDecoder(c.bytes), c.hasDecoder);
+        const Result<ColourPicture> picture = Decode(c.bytes);
         ASSERT_FALSE(picture);
         EXPECT_NE(picture.error().Reason().find(c.reason), std::string::npos)
             << picture.error().Reason();
